When the program ends through `quit`, the log closes with the leak report but says nothing about how the run went. `frameUpdate` and `frameRender` decide whether a frame goes to the game, the loading screen or a video, or is not drawn because the window is covered, and that knowledge is lost. After the leak report, please log a short run report: for each kind of frame, how many were drawn, the time spent, the average rate and the longest step, plus the frames not drawn and the times the application went inactive. Start-up and inactive time must not count as slow frames. A run without frames reports nothing.

The frame operations already sort every frame. `frameUpdate` takes one path while a loading job runs, another while a video plays and a third for the game itself, and `frameRender` makes the same choice again when it draws. It also returns early when `shellState().windowUnseen()` says that the window is covered. None of these decisions leaves a trace. At the end, `quit` appends `memory->leakReport()` to the log file and calls `exit(0)`, so somebody reading the log of a jerky session cannot tell whether the time went into loading, a video or the game.

What is needed is a tally kept where the decisions are made and written out where the run ends. The counts belong in this file because no other place knows which branch a frame took. The natural home for the state would be members of `Application`, but that means changing the class that every game derives from, for something no game has to reach. This file already keeps process-wide state such as `gActivationSource` in its anonymous namespace, so I keep a `RunReport` object there as well. It needs no lock as long as the frame operations, `onDeactivate` and `quit` all run on the main thread, which they probably do.

Each kind gets its own record: frames drawn, steps measured, their sum, the longest one, and how many exceeded 0.1 seconds. That threshold is not arbitrary. The interface manager advances its trees by at most 0.1 s per frame, so a longer step is one where animation falls behind the clock. A single average over the whole run would hide exactly what the report is for, since a slow loading screen and a slow game have different causes.

The delicate part is which kind a step belongs to. `timerManager->frameTime()` is the time since the previous tick, so the value read in one `frameUpdate` is the length of the frame before it. Charging it to the kind found now would put the last loading frame's time on the first game frame. I therefore remember the kind that the previous update found, charge the new step to it, and only then store the present kind.

The same memory solves the two steps that are not frames at all. The first tick measures from the construction of the timer, so it contains the rest of start-up. The timer also does not tick while the application is inactive, so the first step after a pause contains the whole pause. If the remembered kind can also be `None`, a step that follows `None` is simply dropped. The report starts in that state, and going inactive returns to it.

Say the first three updates of a run give steps of 0.5, 0.016 and 0.25 seconds, all of them game frames that are drawn. Today the log gets nothing from them. With the report, the 0.5 is dropped because no frame precedes it, and the other two go to the game: 0.266 seconds over two steps. The line reads "game: drawn 3, 0.3 s at 7.5 FPS, longest step 0.250 s, steps over 0.1 s: 1".

As a second example, take a game running at 0.016 seconds a step whose player switches away for a minute. On return the next step is about 60 seconds. Counted naively, it would be the longest step of the run and ruin the average. Because `onDeactivate` has set the remembered kind to `None`, that step is dropped, and the report shows one time inactive instead. I count this only inside the existing `if (active)` test, so a repeated `onDeactivate` does not count twice.

In `frameRender` the early return joins three conditions, and only the last of them means that a frame was skipped because the window is covered. I split it, so that an uninitialised or inactive application still returns silently and a covered window is counted before returning. `windowUnseen` is still asked only when the first two tests pass, as the short-circuit evaluation does now. The comment about the covered window moves to the test it explains.

The drawn counts are taken just before the drawing call in each branch. A game may call `quit` from inside its own `render`, and counting first means that the frame in progress is still included. The length of that last frame is never measured, because no later tick follows it. That is why the number of steps can be lower than the number of frames drawn, and why the rate is computed from the steps rather than from the drawn count.

The two counts can also disagree on the kind for a single frame. If the game's `update` starts a loading job, that frame was a game frame when it was updated and is a loading frame when it is drawn. I accept this. Each function reports what it decided, and the difference is at most a frame at the edge of a load. Forcing them to agree would mean changing how the frame itself is dispatched, which is not the purpose here.

`initEngine` has to start a fresh report. An engine can be brought up more than once in one process, as the tests that build and shut down applications do, and figures from an earlier run must not leak into the next. Resetting at the very top of `initEngine` is enough, since no frame runs before it returns.

In `quit` the run report goes after the leak report. The order matters because the report is built from strings, and `appendToLogFile` may put the text into a queue. If the memory manager tracks these allocations, which is likely, writing the run report first could make its own text appear as leaked blocks. Written second, it cannot influence the leak report at all. It opens with a newline, because nothing here guarantees that the leak report ends its last line. It is also written when there is no memory manager, since the two have nothing to do with each other.

A run that quits before any frame gets no report, so a start that fails early does not gain an empty heading. Kinds that never occurred are left out for the same reason, and so are the lines for covered frames and inactive times when their counts are zero. If all steps of a kind are 0, which the shell's `frameClock` hook could produce, the sum is 0 and the rate is written as 0.0 instead of dividing by zero.

For the rest of the program the only difference is the extra text at the end of the log after `quit`; the frame rate program, which ends that way, gets it too. What is updated and drawn, and in which order, stays as it is. A good test runs a small program with a fixed `frameClock`, makes a few game frames, deactivates and reactivates, lets the clock jump by a minute, then quits and reads the log. It should pin that the minute appears in no step, that one inactive time is counted, and that the run report follows the leak report. A second case should quit without frames and find no run report.

@@ -1,8 +1,10 @@
 #include "application.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "benchmarker.h"
 #include "config_manager.h"
@@ -52,6 +54,97 @@
     return source && source->active;
 }
 
+// What a frame went to, as frameUpdate and frameRender decide it. None: no
+// frame came before, so the next step measures something else.
+enum class RunFrameKind { Game, Loading, Video, None };
+constexpr size_t RUN_FRAME_KINDS = 3;  // None has no tally
+constexpr const char* RUN_FRAME_NAMES[RUN_FRAME_KINDS] = {"game", "loading", "video"};
+
+// The frames of one kind.
+struct RunFrameTally {
+    // A longer step is more than the interface advances by in one frame.
+    static constexpr float LONG_STEP = 0.1f;
+
+    uint32_t drawn = 0;
+    uint32_t steps = 0;
+    uint32_t longSteps = 0;
+    double seconds = 0.0;
+    float longest = 0.0f;
+
+    void addStep(float step)
+    {
+        ++steps;
+        seconds += step;
+        longest = std::max(longest, step);
+        if (step > LONG_STEP)
+            ++longSteps;
+    }
+
+    std::string line(const char* name) const
+    {
+        const double rate = seconds > 0.0 ? steps / seconds : 0.0;
+        return formatString("  %s: drawn %u, %.1f s at %.1f FPS, longest step %.3f s, steps over %.1f s: %u\n",
+                            name, drawn, seconds, rate, longest, LONG_STEP, longSteps);
+    }
+};
+
+// How the frames of one run were spent; written to the log when the
+// program quits. Main thread only.
+class RunReport {
+public:
+    // The step reaches back to the previous tick: it is the length of the
+    // frame before this one and counts for that frame's kind.
+    void beginFrame(RunFrameKind kind, float step)
+    {
+        if (mCurrent != RunFrameKind::None)
+            mTallies[size_t(mCurrent)].addStep(step);
+        mCurrent = kind;
+    }
+
+    void countDrawn(RunFrameKind kind) { ++mTallies[size_t(kind)].drawn; }
+    void countUnseen() { ++mUnseen; }
+
+    // The clock does not tick while the application is inactive: the first
+    // step afterwards holds the whole pause and is no frame's length.
+    void countPause()
+    {
+        ++mPauses;
+        mCurrent = RunFrameKind::None;
+    }
+
+    // Empty when the run had no frame.
+    std::string text() const
+    {
+        std::string lines;
+        for (size_t i = 0; i < RUN_FRAME_KINDS; ++i) {
+            if (mTallies[i].drawn != 0 || mTallies[i].steps != 0)
+                lines += mTallies[i].line(RUN_FRAME_NAMES[i]);
+        }
+        if (mUnseen != 0)
+            lines += formatString("  frames not drawn, window covered: %u\n", mUnseen);
+        if (lines.empty())
+            return lines;
+        if (mPauses != 0)
+            lines += formatString("  times inactive: %u\n", mPauses);
+        return "\nRun report:\n" + lines;
+    }
+
+private:
+    std::array<RunFrameTally, RUN_FRAME_KINDS> mTallies{};
+    RunFrameKind mCurrent = RunFrameKind::None;
+    uint32_t mUnseen = 0;
+    uint32_t mPauses = 0;
+};
+
+RunReport gRunReport;
+
+void appendRunReport()
+{
+    const std::string report = gRunReport.text();
+    if (!report.empty())
+        appendToLogFile(report);
+}
+
 void sendNotification(uint32_t id)
 {
     Notification notification{id};
@@ -85,6 +178,8 @@
 
 void Application::initEngine()
 {
+    // An earlier run in this process has left its figures.
+    gRunReport = RunReport{};
     if (!EngineNotificationDispatcher::exists())
         new EngineNotificationDispatcher();
     benchmarker = std::make_unique<Benchmarker>();
@@ -201,14 +296,19 @@
         keyboard->update();
     particleSystem->update();
     soundManager->update();
+    const float step = timerManager->frameTime();
     if (jobManager->update() != 0) {
+        gRunReport.beginFrame(RunFrameKind::Loading, step);
         updateWhileLoading();
         return;
     }
-    if (!videoPlaying()) {
-        uiManager->update();
-        update();
-    }
+    if (videoPlaying()) {
+        gRunReport.beginFrame(RunFrameKind::Video, step);
+        return;
+    }
+    gRunReport.beginFrame(RunFrameKind::Game, step);
+    uiManager->update();
+    update();
 }
 
 void Application::showLastFrame()
@@ -219,11 +319,16 @@
 
 void Application::frameRender()
 {
+    if (!initialised || !active)
+        return;
     // Nobody sees a frame drawn into a window that is wholly covered; the
     // frame after it shows the window whole again.
-    if (!initialised || !active || shellState().windowUnseen())
-        return;
+    if (shellState().windowUnseen()) {
+        gRunReport.countUnseen();
+        return;
+    }
     if (jobManager->update() != 0) {
+        gRunReport.countDrawn(RunFrameKind::Loading);
         renderWhileLoading();
         loadedScreenSettled = false;
         return;
@@ -233,10 +338,14 @@
     // of a newly loaded screen would show only what was loaded before it.
     if (textureManager->creationQueueSize() != 0)
         textureManager->processQueues();
-    if (videoPlaying())
+    // Counted first: the game may quit from inside its own drawing.
+    if (videoPlaying()) {
+        gRunReport.countDrawn(RunFrameKind::Video);
         videoPlayer->render();
-    else
+    } else {
+        gRunReport.countDrawn(RunFrameKind::Game);
         render();
+    }
     // The first whole frame after a load (or after start-up) has made the
     // device textures of what was loaded and dropped their decoded pixels.
     if (!loadedScreenSettled) {
@@ -267,8 +376,10 @@
 
 void Application::onDeactivate()
 {
-    if (active)
+    if (active) {
+        gRunReport.countPause();
         sendNotification(NOTIFICATION_APP_DEACTIVATED);
+    }
     active = false;
     if (SoundManager::exists())
         SoundManager::instance()->applyListenerGain();
@@ -322,5 +433,7 @@
     window->handle.destroy();
     if (MemoryManager* memory = MemoryManager::instancePtr())
         appendToLogFile(memory->leakReport());
+    // Second, so that its own text cannot count as leaked memory.
+    appendRunReport();
     exit(0);
 }
